The record of runs says nothing about a task until that task has ended. If the program is killed outright while a task runs, the record just stops, and nobody can tell which task it was in. I want an opt-in setting, the environment variable RECORD_TASK_BEGIN, that makes the record name a task, by number and by its line, just before it is started. The values 1, yes, on and true, in upper or lower case, should turn it on for the run. Without the setting the record must stay as it is today, because people may already read it with scripts.

RecordTaskStarted prepares for the end of a task and writes nothing itself. When a record is kept, it sets State.TaskRunning, stores the escaped configuration line in State.TaskLineField and takes State.TaskStartNs. The task runner calls it and then passes the result of P().RunProgram to RecordTaskEnded, so the first trace of a task appears after the child process has ended. If the program dies by SIGKILL in between, what it held in memory is lost, and no end line is written either.

Take a due run whose task 2 has the line "backup.sh /home" and is killed while that script works. At present the record holds "start", "due", then whatever was written up to the end of task 1, and then nothing. A reader has to compare the record with the configuration file and guess. With RECORD_TASK_BEGIN=1, the same run also has "begin 1" with its line, and its last entry is "begin 2" followed by a tab and "backup.sh /home". A begin entry with neither a task entry nor an end entry after it therefore marks the place where the run was cut off.

I make this opt-in because the record is a tab-separated file that other people's scripts may parse. A new entry for each task could surprise a script that counts lines or expects the task entry directly after the stamp entry. The new entry starts with the word "begin" and not "task", so a reader that matches on "task " does not count a task twice when the setting is on. The existing entries keep their fields.

The setting comes through P().GetEnv, which reads an unset variable as empty. TaskBeginAsked lowers the ASCII letters of the value and accepts "1", "yes", "on" and "true". An empty value, "0" or "no" leaves the begin entries off, and so does a misspelt value such as "yess". I lower the letters by hand because the rule is plain ASCII and should not depend on the locale.

RecordStart reads the variable once and keeps the answer in TaskBeginLines, and EndLine clears it again. Reading it before every task would also work, but the environment does not change during a run, so one lookup is enough. The run state would be the more natural home for the flag, but that means changing the struct that every phase shares, for a value that only the record uses. A variable in the unnamed namespace is enough as long as it does not leak from one run into the next. RecordStart assigns it anew for each run, and the reset in EndLine covers code that records a task after a run has ended without a new start.

The order inside RecordTaskStarted matters. The begin entry needs the escaped line, so State.TaskLineField has to be filled first. The entry has to be written before State.TaskStartNs is taken, or the write would count as part of the task's own time. I also move State.TaskRunning = true below the write. Otherwise the flag would claim a running task during the write, while TaskStartNs still held an older value.

A begin entry does not prove that the child process existed. It is written before RunProgram, which returns -1 when the task could not start, and a signal may end the run before the start. In both cases an ordinary end of the run still writes its end entry, so the case differs from a run that was killed. I also assume that State.TaskNumber already has its final value when RecordTaskStarted is called. That is probably so, since the end of the task is recorded straight after RunProgram, but it still has to be checked.

Tests should pin down that a run without the variable gives the same record as now, and that "1" and "YES" give a begin entry before each task's own entry while "0" gives none. One test should put a tab in the configuration line and expect it escaped in the begin entry. Another should do a run with the setting on and then one with it off, and expect no begin entries in the second. With a scripted monotonic clock, a test can also check that the task's elapsed time excludes the write.

@@ -56,6 +56,28 @@
   return FormatDuration(c.Running ? ElapsedSoFar(kRunClock) : c.Total);
 }
 
+// Whether a task also gets a line just before it starts, so that a run
+// killed outright inside one shows which. Off unless asked for: the record
+// then reads as it always has. Set with the start line, for that run alone.
+bool TaskBeginLines = false;
+
+// RECORD_TASK_BEGIN in the environment asks for them: "1", "yes", "on" or
+// "true", in upper or lower case. Any other value, or none, does not.
+bool TaskBeginAsked() {
+  std::string value = P().GetEnv("RECORD_TASK_BEGIN");
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "1" || value == "yes" || value == "on" || value == "true";
+}
+
+// "begin 3" and the task's line, escaped already. Not "task 3": that is the
+// line of a task's end, and whoever counts those must not count it twice.
+void TaskBeginLine() {
+  if (!TaskBeginLines) return;
+  Line({"begin " + std::to_string(State.TaskNumber), State.TaskLineField});
+}
+
 // "signal TERM", or the number where the signal has no name.
 std::string SignalText(int sig) {
   const char* name = sigabbrev_np(sig);
@@ -73,6 +95,8 @@
 
 void RecordStart(bool due) {
   State.RecordStarted = true;
+  // Read once: the environment does not change during a run.
+  TaskBeginLines = TaskBeginAsked();
   Line({"start", due ? "due" : "re-run"});
   if (!due) Line({"stamp", "kept"});
 }
@@ -95,8 +119,11 @@
 // when it ends; its time is taken on a clock no clock change moves.
 void RecordTaskStarted() {
   if (!P().Recording()) return;
+  State.TaskLineField = RecordEscaped(State.ConfigLine);
+  // Written before the task counts as running and before its time is taken:
+  // the writing is no part of the task.
+  TaskBeginLine();
   State.TaskRunning = true;
-  State.TaskLineField = RecordEscaped(State.ConfigLine);
   State.TaskStartNs = P().MonotonicNs();
 }
 
@@ -124,6 +151,7 @@
 
 void EndLine(const std::string& how) {
   State.RecordStarted = false;  // one end line, however the end is reached
+  TaskBeginLines = false;       // asked for anew by the next run
   if (State.TasksSkipped) Line({"skipped", std::to_string(State.NotRunCount)});
   Line({"end", how, "tasks " + std::to_string(State.TasksRecorded), "failed " + std::to_string(State.TasksFailed),
         RunElapsed()});
